The browser copy test checks three things in one case: the clipboard's HTML block, the paste with its uploaded picture, and the quick format. When the uploaded picture cannot be opened, the case stops and the quick format checks never run, and any failure is reported under one long name.

Please split it so that the block, the paste and the quick format each pass or fail under their own name in the `BrowserCopy` suite, replacing the single case. Chromium should still start and copy the page once when the suite runs in one process. Every present check stays, and missing tools still skip.

The present `TEST(BrowserCopy, ...)` does all its work in one body. It starts a private X server, writes the site, starts the page server and the browser, copies the page, and checks the clipboard block. It then goes straight on to a receiver and a script page that pastes the copy and runs a quick format. Each of those three results is a separate behaviour of the program, yet they share one name and one control flow.

The control flow is the real weakness. The paste part contains `ASSERT_TRUE(stored.open(QIODevice::ReadOnly))`, and a failed `ASSERT` returns from the test body. The checks on `QuickError` and the quick format results come after it. By that point the script page has already run the quick format and printed its values, so the information is there, but nobody compares it.

Take a run in which the paste succeeds but the stored picture is not in the `store` folder. Under the present lines, `stored.open` returns false, the case ends there, and the report has one failed test with nothing about the quick format. After the split, the paste case fails at the same assert, while the quick format case still runs and compares `QuickError` with the empty text and goes on to the style checks.

A second example is a block whose `StartFragment` offset is wrong, say 10 too high. Today `EXPECT_EQ(block.mid(start - 20, 20), "<!--StartFragment-->")` records a failure and the case carries on, so a sound paste and a sound quick format end up under a failed test. With three cases, that failure belongs to the block case alone, and the other two can pass under their own names.

The simplest split would be three plain `TEST` bodies that each start their own browser. I don't want that, because the copy is the expensive stage: its wait loop allows up to 60 seconds. It would also start an X server three times in one process, and I would then have to check that the clipboard reader copes with a display that changes under it. One shared copy avoids both questions.

So I use a gtest fixture named `BrowserCopy`, which keeps the suite name. `SetUpTestSuite` does the preparation once, and the result lives in a `CopiedPage` held by the static pointer `s_page`. If a runner starts each case in a process of its own, each process makes its own copy, which is slower but still correct. The old case name disappears, so any filter that spells it out in full has to be updated, while one on the suite name keeps matching.

The lifetime of the processes needs care. As locals, the browser, the page server, the scratch folder and the X server are destroyed in reverse order of declaration. `CopiedPage` declares its members in that same order, `x`, `dir`, `png`, `server`, `address` and `browser`, so destroying it ends the browser first and the X server last. `server` and `browser` are `std::unique_ptr` members because the server needs the site folder to be written first, and the browser needs an address that contains the server's port. `TearDownTestSuite` resets `s_page`, so nothing waits for static destruction at process exit.

Failures during the shared preparation must not turn into misleading passes or null dereferences. The asserts stay in `SetUpTestSuite`, which returns at the first step that fails, and `copied` becomes true only when `CopyWholePage` succeeds. I don't want to depend on how a given gtest version treats a failure in suite set-up. The per-test `SetUp` therefore asserts `s_page && s_page->copied`, and gtest does not run a body after a fatal failure there. If the page server never reports its port, `port` is 0, `ASSERT_NE` stops the preparation, and each case that does run fails with a message that the page was not copied.

Missing tools remain a skip. Both the suite preparation and the per-test `SetUp` have to ask whether chromium and xdotool are installed, so the question moves into `HasBrowserTools`. The suite preparation only returns quietly when they are missing. The `GTEST_SKIP` with its present text goes into `SetUp`, where gtest ties it to a test. On a machine without chromium, one skipped case today becomes three skipped cases, and no X server is started.

The script page deserves a decision of its own. It runs the paste and then `QuickFormat` on the same object, so what is verified today is a quick format that follows a paste. Giving the quick format a script without the paste would be more isolated, but it would drop that sequence and expect something that no present check establishes. I keep the script text as it is and wrap it in `PasteThenQuickFormat`, which takes the receiver and returns the printed values.

The paste case and the quick format case each call that function. This means two script runs where there is one today, but the copy is shared, and neither case relies on the other having run first or having succeeded. Each has its own `ReceiverProcess` and its own folder, `store` for the paste and `quick-store` for the quick format, so the uploaded files do not mix. Reading the same copy repeatedly is nothing new: today the test process reads it, and then the script page pastes it and quick formats it.

The checks move without being weakened. The header, the `SourceURL` line and the marker offset are checked as before, with the address now coming from `s_page`. The stored picture is still compared byte for byte with the PNG that was written, because `png` in the preparation becomes a reference to the member of `CopiedPage`. The only difference in the checks is that the `QuickError` expectation also prints the script's `stderr`. Today that text comes with the flag check, which now sits in another case, so a quick format failure on its own would lack it.

Some comments would become wrong. The one at the top describes a single test and a single sequence, so it has to describe one copy and three cases. The destructor comment of `PageServer` says the server never outlives the test, but the server now lives across all the cases that share the copy. The remark about keeping the PNG bytes for a comparison at the end should name the paste test instead.

The new code needs only `<memory>` beyond what the file already includes. `PasteThenQuickFormat` can take the receiver by const reference, since `url` and `port` are const members. `ScratchFolder::write` is const as well, so the preparation can use a const reference to the shared folder. What the cases should pin down is exactly what is pinned down today, only separately. Running any one of them alone with a gtest filter should give the same verdict as running the whole suite, because each depends only on the shared copy.

@@ -1,11 +1,12 @@
 /*
- * This end-to-end test copies a page from Chromium and then pastes it through the control. It
- * writes a small site to a scratch folder: a page with a linked stylesheet and a PNG embedded as a
+ * These end-to-end tests copy a page from Chromium once and check that copy in separate cases. The
+ * set-up writes a small site to a scratch folder: a page with a linked stylesheet and a PNG as a
  * data URL. A Python http.server serves the site, and Chromium opens the page on a private X
- * server. xdotool selects everything and copies it, and the clipboard's HTML block is checked for
- * its header, source address and fragment marker. A script page then pastes that copy, with
- * pictures uploaded to a receiver process, and runs a quick format. The server has to start first,
- * because the page address needs its port.
+ * server. xdotool selects everything and copies it. One case checks the clipboard's HTML block for
+ * its header, source address and fragment marker. The other two run a script page that pastes the
+ * copy, with pictures uploaded to a receiver process, and then runs a quick format: one checks the
+ * paste, the other the quick format. The server has to start before the browser, because the page
+ * address needs its port.
  */
 #include "ClipboardPeers.h"
 #include "capture/ClipboardReaders.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,7 +42,7 @@
         if (m_process.waitForReadyRead(20000))
             port = m_process.readLine().trimmed().toUShort();
     }
-    // The server is killed and then waited for, so it never outlives the test.
+    // The server is killed and then waited for, so it never outlives the tests that share it.
     ~PageServer() {
         m_process.kill();
         m_process.waitForFinished();
@@ -102,24 +104,56 @@
     return false;
 }
 
-} // namespace
-
-TEST(BrowserCopy, ChromiumSelectionBecomesHtmlFormatWithItsSourceAndPastesWithPictures) {
-    if (QStandardPaths::findExecutable("chromium").isEmpty() ||
-        QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "chromium or xdotool missing";
+// True when the programs that drive the copy are installed.
+bool HasBrowserTools() {
+    return !QStandardPaths::findExecutable("chromium").isEmpty() &&
+           !QStandardPaths::findExecutable("xdotool").isEmpty();
+}
+
+// The site, the browser showing it and the X server whose clipboard holds the copy. Members go in
+// reverse order, so the browser ends before the page server, and the X server ends last.
+struct CopiedPage {
     PrivateXServer x;
-    ASSERT_TRUE(x.isRunning());
     ScratchFolder dir;
+    QByteArray png;
+    std::unique_ptr<PageServer> server;
+    QString address;
+    std::unique_ptr<Browser> browser;
+    bool copied = false;
+};
+
+// Starts Chromium and copies the page once per run; the tests then share that copy.
+class BrowserCopy : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_page.reset(); }
+    // A set-up that stopped early fails each test here, before its body runs.
+    void SetUp() override {
+        if (!HasBrowserTools())
+            GTEST_SKIP() << "chromium or xdotool missing";
+        ASSERT_TRUE(s_page && s_page->copied) << "the page was not copied";
+    }
+
+    static std::unique_ptr<CopiedPage> s_page;
+};
+std::unique_ptr<CopiedPage> BrowserCopy::s_page;
+
+// The asserts stop the set-up at the first step that fails, and `copied` then stays false.
+void BrowserCopy::SetUpTestSuite() {
+    if (!HasBrowserTools())
+        return;
+    s_page = std::make_unique<CopiedPage>();
+    ASSERT_TRUE(s_page->x.isRunning());
+    const ScratchFolder& dir = s_page->dir;
     QImage dot(6, 4, QImage::Format_RGB32);
     dot.fill(qRgb(0, 0, 255));
-    QByteArray png;
+    QByteArray& png = s_page->png;
     {
         QFile file(dir.file("site/dot.png"));
         dir.write("site/dot.png", {});
         dot.save(dir.file("site/dot.png"), "PNG");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The PNG bytes are kept as written, to compare with the uploaded file at the end.
+        // The PNG bytes are kept as written, for the paste test to compare with the uploaded file.
         png = file.readAll();
     }
     dir.write("site/s.css", ".x { color: red }");
@@ -127,24 +161,33 @@
               "<html><head><link rel=\"stylesheet\" href=\"s.css\"></head><body><p class=\"x\">"
               "Hello <b>world</b> <img src=\"data:image/png;base64," +
                   png.toBase64() + "\"></p></body></html>");
-    PageServer server(dir.file("site"));
-    ASSERT_NE(server.port, 0);
-    const QString address = QStringLiteral("http://127.0.0.1:%1/index.html").arg(server.port);
-    Browser browser(dir.file("profile"), address);
-    ASSERT_TRUE(CopyWholePage());
-
+    s_page->server = std::make_unique<PageServer>(dir.file("site"));
+    ASSERT_NE(s_page->server->port, 0);
+    s_page->address =
+        QStringLiteral("http://127.0.0.1:%1/index.html").arg(s_page->server->port);
+    s_page->browser = std::make_unique<Browser>(dir.file("profile"), s_page->address);
+    s_page->copied = CopyWholePage();
+    ASSERT_TRUE(s_page->copied);
+}
+
+} // namespace
+
+TEST_F(BrowserCopy, ChromiumSelectionBecomesHtmlFormatWithItsSource) {
     // What the browser wrote, read by this process: the fragment with its header and the
     // page's address.
     const QByteArray block = GetClipboardHtml().toUtf8();
     EXPECT_TRUE(block.startsWith("Version:0.9\r\nStartHTML:"));
-    EXPECT_TRUE(block.contains("\r\nSourceURL:" + address.toUtf8() + "\r\n")) << block.constData();
+    EXPECT_TRUE(block.contains("\r\nSourceURL:" + s_page->address.toUtf8() + "\r\n"))
+        << block.constData();
     // The offset is read from the 10 characters after the 14-character key "StartFragment:". It
     // must point just past the 20-character "<!--StartFragment-->" marker.
     const qsizetype start = block.mid(block.indexOf("StartFragment:") + 14, 10).toLongLong();
     EXPECT_EQ(block.mid(start - 20, 20), "<!--StartFragment-->");
-
-    ReceiverProcess receiver(dir.file("store"));
-    ASSERT_NE(receiver.port(), 0);
+}
+
+// Pastes the copy with its pictures and then quick formats it, in one script page. Returns what
+// the page printed.
+static QMap<QString, QString> PasteThenQuickFormat(const ReceiverProcess& receiver) {
     // The script points uploads at the receiver and reads the clipboard flags. It pastes with
     // pictures and waits up to 30 seconds for Status "ok", printing values along the way, then
     // runs QuickFormat on the same copy.
@@ -159,6 +202,13 @@
                 "print('SavedFiles=' + o.SavedFiles);\nprint('Body=' + o.Body);\n"
                 "o.QuickFormat();\nprint('QuickError=' + o.Error);\n"
                 "print('QuickStyle=' + o.Style);\nprint('QuickBody=' + o.Body);\n");
+    return result;
+}
+
+TEST_F(BrowserCopy, CopyPastesWithItsPicture) {
+    const ReceiverProcess receiver(s_page->dir.file("store"));
+    ASSERT_NE(receiver.port(), 0);
+    const auto result = PasteThenQuickFormat(receiver);
     EXPECT_EQ(result["flag"], "0|1|0|0|1|0") << result["stderr"].toStdString();
     EXPECT_EQ(result["done"], "true");
     EXPECT_TRUE(result["Body"].contains("Hello")) << result["Body"].toStdString();
@@ -167,13 +217,20 @@
     EXPECT_TRUE(result["Body"].contains("src=\"" + saved + "\""));
     // The embedded picture must arrive byte for byte. Its stored name is the last path part of the
     // URL that appears in the body.
-    QFile stored(dir.file("store/" + saved.mid(saved.lastIndexOf('/') + 1)));
+    QFile stored(s_page->dir.file("store/" + saved.mid(saved.lastIndexOf('/') + 1)));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), png);
+    EXPECT_EQ(stored.readAll(), s_page->png);
+}
+
+TEST_F(BrowserCopy, QuickFormatInlinesTheLinkedSheet) {
+    // A receiver and folder of its own keep this test independent of the paste test.
+    const ReceiverProcess receiver(s_page->dir.file("quick-store"));
+    ASSERT_NE(receiver.port(), 0);
+    const auto result = PasteThenQuickFormat(receiver);
 
     // Quick format of the same copy: the fragment alone has no head, so the page itself is
     // fetched for it and its linked sheet is inlined.
-    EXPECT_EQ(result["QuickError"], "");
+    EXPECT_EQ(result["QuickError"], "") << result["stderr"].toStdString();
     EXPECT_TRUE(result["QuickStyle"].contains(".x { color: red }"))
         << result["QuickStyle"].toStdString();
     EXPECT_FALSE(result["QuickStyle"].contains("s.css")) << result["QuickStyle"].toStdString();
